The container step test runs each faulted call on a card where only the call's own certificate has been put beforehand, if any. On cards with a second key, nothing shows what a cut or refused call does when that key already has a certificate and container too. Add cases for the two-key card kind that write, rewrite and destroy the first key's certificate while the second key's is already there. The second certificate must read the same after every fault as before the call, because a failed write for one key must not cost the user another.

Prepare gives every case a fresh card and, unless the operation is WriteCertificate, writes one certificate first: GetParam().certificate, the one the call is about. So when the faulted call begins, the test has put at most the call's own certificate on the card. StepCase also names a next key and a next certificate, but Prepare does nothing with them.

That leaves out an ordinary situation, a card whose two keys both have certificates. The container files are shared between keys: the host model of them keeps one table and one map with a record per container, and it moves the default mark to another record when the default container goes. A call that rewrites shared files can therefore damage a container it is not about, and such damage has nothing to show itself on when only one container is there before the call.

Take the row that destroys EF.C.ICC.WQ1.RSA. Today Prepare writes der_ under that label, detects the token anew and stops, so EF.C.ICC.WQ2.RSA is not written before the call. In the new row for the same operation, Prepare goes on to write neighbour_ under EF.C.ICC.WQ2.RSA, and the destruction starts with both certificates written. For the plain write, today's Prepare writes no certificate at all, while the new row starts with the WQ2 certificate in place and adds the WQ1 one to it.

I express this as one more field of StepCase, nextHeld, which says that the next certificate is on the card before the call. The key and label it needs are already in the struct, so a separate pair of neighbour fields would only repeat them. The field comes last and defaults to false, so the existing rows keep their text and their preparation. The alternative of giving every row a neighbour would lose the cases that start with a single container or none, and those are worth keeping. It would also make no sense for the rows where the next key is the call's own key.

The new rows are therefore only for the card kind with the keys WQ1 and WQ2: a write, a rewrite and a destruction of the WQ1 certificate, each with nextHeld set. They use the same labels as the existing WQ1 rows, so the only thing that differs is the certificate beside the call's own. That makes a failure easy to place: if the plain row passes and its counterpart fails, the second container is what matters.

The order in Prepare is deliberate. The call's certificate goes first, where the case has one, and the neighbour second, so in the destruction row the container that goes is probably the first and the default one, which is the more demanding case. In the write row the neighbour is the one already there. I detect the token anew after the neighbour is written, just as after the first certificate, so that the faulted call runs in a process that has written nothing yet.

What I compare is the certificate's value as applications see it, through a small NeighbourState next to ObjectState. It returns empty bytes when nextHeld is false, so the older rows do no additional search and their comparison is simply empty against empty. To keep that from hiding a mistake in the new rows, the dry run asserts that the neighbour's value is empty exactly when nextHeld is false. A neighbour that was never written, or that cannot be found by its label, then stops the test at once.

One thing needs care: the fault is placed by the position of a command in the dry run, and the loop relies on the token having the same objects loaded. Reading the neighbour may load something, so I read it at the same point both times, directly after ObjectState and before the call. In the dry run that is ahead of ClearTrace, so the reading does not enter the recorded commands. In the loop it is ahead of the capture of the container files and the arming of the fault.

After the cut, the neighbour's value is checked whatever the call returned. The call's own certificate may be the old one, the new one or a free place after a cut, but no such freedom is justified for a certificate the call does not concern. The dry run makes the same comparison, so a call that damages the neighbour without any fault is told apart from one that does so only when cut. I use EXPECT_EQ inside the loop so that one bad command position does not hide the later ones.

The neighbour's container gets no comparison of its own here. NamesOnlyWhatExists runs in the new cases as in the others, and the capture taken before the call includes both containers, so a failed call on a card that stayed is still held to its earlier files. I do not demand identical container files after a success, because the call legitimately changes the shared ones. The cost is running time, since the three added cases go through every fault kind at every command, and that has to be accepted for this kind of test.

@@ -6,6 +6,8 @@
 // - the container files name nothing the card does not hold;
 // - CKR_OK: the object and its container are what the call made of them;
 // - a cut: the old certificate, the new one or a free place;
+// - a certificate of another key that the card held with its container
+//   before the call: as it was, whatever became of the call;
 // - a failure while the card stayed: nothing changed, the object and the
 //   container files as they were before the call;
 // - the next container step on the card succeeds and leaves nothing
@@ -38,6 +40,10 @@
     // key under this label (another key's where the card has one).
     const char* nextKey;
     const char* nextCertificate;
+    // Whether a certificate of that next key is on the card under that label,
+    // with its container, before the call: the call then works beside it and
+    // must leave it alone. Only for a next key that is not the call's own.
+    bool nextHeld = false;
 };
 
 const StepCase kSteps[] = {
@@ -53,6 +59,14 @@
      "EF.C.ICC.WQ2.RSA"},
     {"Mavik4DestroyCertificate", "mavik-z4", Op::DestroyCertificate, "PuK.ICC.WQ1.RSA", "EF.C.ICC.WQ1.RSA",
      "PuK.ICC.WQ2.RSA", "EF.C.ICC.WQ2.RSA"},
+    // The same three beside the second key's certificate and container: the
+    // write adds a container to it, the destruction leaves it behind.
+    {"Mavik4WriteBesideAnother", "mavik-z4", Op::WriteCertificate, "PuK.ICC.WQ1.RSA", "EF.C.ICC.WQ1.RSA",
+     "PuK.ICC.WQ2.RSA", "EF.C.ICC.WQ2.RSA", true},
+    {"Mavik4RewriteBesideAnother", "mavik-z4", Op::RewriteCertificate, "PuK.ICC.WQ1.RSA", "EF.C.ICC.WQ1.RSA",
+     "PuK.ICC.WQ2.RSA", "EF.C.ICC.WQ2.RSA", true},
+    {"Mavik4DestroyCertificateBesideAnother", "mavik-z4", Op::DestroyCertificate, "PuK.ICC.WQ1.RSA",
+     "EF.C.ICC.WQ1.RSA", "PuK.ICC.WQ2.RSA", "EF.C.ICC.WQ2.RSA", true},
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
@@ -82,12 +96,17 @@
 protected:
     // A fresh card of the kind, logged in; for a rewrite or a destruction a
     // certificate is written first (so that its container is there), in a
-    // process of its own.
+    // process of its own. Where the case has the next key's certificate there
+    // before the call, it is written after that, again in its own process.
     void Prepare() {
         StartLoggedIn(GetParam().kind);
         if (GetParam().op != Op::WriteCertificate) {
             ASSERT_EQ(WriteCertificate(GetParam().certificate, GetParam().op == Op::RewriteCertificate ? held_ : der_),
                       CKR_OK);
+            Redetect();
+        }
+        if (GetParam().nextHeld) {
+            ASSERT_EQ(WriteCertificate(GetParam().nextCertificate, neighbour_), CKR_OK);
             Redetect();
         }
     }
@@ -113,6 +132,13 @@
         target_ = FindLabelled(CKO_CERTIFICATE, GetParam().certificate);
         return target_ != 0 ? Attribute(target_, CKA_VALUE) : Bytes{};
     }
+    // What they see of the certificate beside it, which the call must leave
+    // alone; empty in the cases that have none there before the call.
+    Bytes NeighbourState() {
+        if (!GetParam().nextHeld) return {};
+        const CK_OBJECT_HANDLE found = FindLabelled(CKO_CERTIFICATE, GetParam().nextCertificate);
+        return found != 0 ? Attribute(found, CKA_VALUE) : Bytes{};
+    }
     void AfterTheCut() {
         Readers().ClearFaults(kReader);
         Readers().RemoveCardAfter(kReader, 0);
@@ -120,7 +146,7 @@
         Redetect();
     }
 
-    Bytes der_, held_;
+    Bytes der_, held_, neighbour_;
     CK_OBJECT_HANDLE target_ = 0;
 };
 
@@ -134,14 +160,21 @@
     const Bytes nextDer = IssueFor(FindLabelled(CKO_PUBLIC_KEY, c.nextKey), "Next step");
     ASSERT_FALSE(der_.empty());
     ASSERT_FALSE(nextDer.empty());
+    if (c.nextHeld) {
+        neighbour_ = IssueFor(FindLabelled(CKO_PUBLIC_KEY, c.nextKey), "Neighbour");
+        ASSERT_FALSE(neighbour_.empty());
+    }
     Prepare();
     const Bytes before = ObjectState();
+    const Bytes neighbour = NeighbourState();
+    ASSERT_EQ(neighbour.empty(), !c.nextHeld);
     Readers().ClearTrace(kReader);
     ASSERT_EQ(Run(), CKR_OK);
     const std::vector<std::string> commands = Sent();
     Redetect();
     const Bytes done = ObjectState();
     ASSERT_NE(done, before);
+    ASSERT_EQ(NeighbourState(), neighbour);
     ASSERT_TRUE(NamesOnlyWhatExists(Card(), true));
 
     for (Kind kind : {Kind::Pulled, Kind::Refused, Kind::AnswerLost, Kind::WrongContent, Kind::LongAnswer}) {
@@ -151,6 +184,7 @@
             Prepare();
             // The token as the dry run had it: the same objects loaded.
             ASSERT_EQ(ObjectState(), before);
+            ASSERT_EQ(NeighbourState(), neighbour);
             const containermodel::Files filesBefore = containermodel::Capture(Card());
             commandfaults::Arm(kReader, commands, n, kind);
             const CK_RV rv = Run();
@@ -158,6 +192,8 @@
 
             EXPECT_TRUE(NamesOnlyWhatExists(Card(), false));
             const Bytes now = ObjectState();
+            // Not the call's own: no fault excuses a change to it.
+            EXPECT_EQ(NeighbourState(), neighbour) << "the call changed the other key's certificate";
             if (rv == CKR_OK) {
                 EXPECT_EQ(now, done);
                 EXPECT_TRUE(NamesOnlyWhatExists(Card(), true));
